A root view should be able to outlive its window and move to another one. Today a close handler that puts the view into a new window gets it while its widget still sits in the closed window, so GTK refuses it. A view that is still the root of another open GtkWindowHost, or a subview of another view, is refused the same way, and a destroyed host leaves its size observer on the view. Closing or destroying a host should free its root view completely, and setRootView should move a view from such a place, leaving the previous host without a root.

The class promises that closing a window takes the root view out, but the present code does only part of that. didClose clears the allocation observer and resets m_rootView, and the widget itself stays a child of the GtkWindow. GTK allows a widget one parent, so whoever still holds the view holds something that no other window can accept yet. The view often has another owner: callers pass a controller's view as the root, so it probably lives on after the window.

The timing in didClose makes this worse. The function moves m_window into the local window, which keeps a reference until the function returns, and it calls the handler before that. So the GtkWindow is certainly alive while the handler runs, and its child is still attached. The handler is the natural place to show the same view in a replacement window, and it is exactly the place where that fails.

Take a view whose widget is W, shown by host A, and a close handler that calls setRootView on host B with that view. Under the present lines, gtk_widget_get_parent(W) inside the handler returns A's window. B stores the view in m_rootView, calls gtk_window_set_child with W, and GTK rejects the second parent with a critical warning. B then reports the view from rootView() while its window does not contain it. With the widget taken out before the handler runs, the parent is null at that moment and B's gtk_window_set_child succeeds.

The destructor has a related gap. It disconnects the signal handlers and destroys the window, but it never touches the root view's observer. If the view survives the host and later becomes an ordinary subview, that observer still sets the view's frame to origin 0,0 with whatever size the widget gets, which would fight with the frame its new superview wants. Closing and destroying should leave the view in the same state, so I want one helper, detachRoot, that clears the observer and takes the widget out. The destructor, didClose and setRootView can all use it.

Detaching at close does not cover a view that moves while its first window is open. Suppose A shows the view and B.setRootView receives it. Today B's gtk_window_set_child is refused, A.rootView() and B.rootView() both return the view, and when A closes later, its didClose clears the observer on a widget that B believes it is following. What I want is a handover: A.rootView() becomes null, W's parent becomes B's window, and closing A afterwards finds no root to detach.

To do that, B has to find A from the widget. Calling gtk_window_set_child with null on the parent window would free the widget but leave A's m_rootView stale, so A could still clear B's observer later. A static registry of hosts would work, but it is another structure to keep in step with each host's lifetime. Object data on the GtkWindow is simpler: the constructor stores the host under a private key, and the lookup goes from the widget's parent to that pointer. B can then call A's own setRootView with a null view, which already means that the window becomes empty.

A raw pointer in object data must not outlive the host. The signal connection has the same constraint, since its user data is also this, and both places that end it already disconnect explicitly. I will put the disconnect and the clearing of the key into one function, unbindHost, and call it from the destructor and from didClose. In didClose it runs before the handler, so a lookup from inside the handler cannot reach a host that is closing.

The other previous place is a superview. View already has superview() and removeFromSuperview(), so setRootView can use them before it asks GTK to adopt the widget. This relies on the GTK view's subview handling to unparent the widget when the view leaves the tree. That is probably what happens, because ViewWidget::setSubviews is responsible for those parents, but it still has to be checked with a test.

Order matters inside setRootView. The refusal of a non-GTK view stays first, so a refused call disturbs neither this window nor the view's previous place. The old root is detached only when it differs from the new one, because taking out and putting back the same widget would unmap it for no reason. After that the host stores the view, and this reference keeps it alive while the previous host lets go. A host whose window is gone returns before the handover, so it cannot pull a view out of a window that is open.

A null view keeps its present meaning: detachRoot empties the window, and the existing gtk_window_set_child call still receives nullptr. In detachRoot I will compare the widget's parent with the window before clearing the child. If the root has been placed elsewhere in the meantime, the observer is still cleared, but the widget's new position is left alone. A caller can notice that a host loses its root when another host takes it, and that a superview loses a subview that becomes a root, and both follow from a widget having one parent.

Tests should pin down four cases. A close handler moves the view to a second host, and the widget's parent is the second window. A view moves between two open hosts, the first reports a null root, and closing the first leaves the second still resizing the view. A subview becomes a root and its superview() is null. Finally, a host is destroyed while the test holds the view, and the widget has no parent and its frame no longer follows allocations. Setting the same root twice should also leave its widget in the window.

@@ -3,6 +3,9 @@
  * Closing by the user (close-request) or by close() both lead to didClose. didClose detaches the
  * window, drops the root view and calls the close handler, and it does this once, because it first
  * empties m_window. Every method checks m_window, so calls after closing do nothing.
+ * A root view may outlive its window. Closing or destroying the host takes the view's widget out
+ * and stops it following the window, and setRootView moves a view over from another host or from
+ * a superview, because a GTK widget has only one parent.
  */
 #include "Platform/gtk/GtkWindowHost.h"
 
@@ -12,13 +15,50 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The object data of a host's window under this key is the host itself.
+constexpr const char* hostKey = "platform-gtk-window-host";
+
+// The open host whose window has this widget as its root, or null.
+GtkWindowHost* hostShowing(GtkWidget* widget)
+{
+    auto* parent = gtk_widget_get_parent(widget);
+    if (!parent || !GTK_IS_WINDOW(parent))
+        return nullptr;
+    return static_cast<GtkWindowHost*>(g_object_get_data(G_OBJECT(parent), hostKey));
+}
+
+// Removes every pointer to the host from its window.
+void unbindHost(GtkWindow* window, GtkWindowHost* host)
+{
+    g_signal_handlers_disconnect_by_data(window, host);
+    g_object_set_data(G_OBJECT(window), hostKey, nullptr);
+}
+
+// Stops the root following the window's size and takes its widget out, so that the view can be
+// shown somewhere else. A null root is accepted.
+void detachRoot(GtkWindow* window, View* root)
+{
+    auto* backed = dynamic_cast<WidgetBacked*>(root);
+    if (!backed)
+        return;
+    ViewWidget::setAllocationObserver(backed->widget(), {});
+    // A widget that already has another parent stays there.
+    if (gtk_widget_get_parent(backed->widget()) == GTK_WIDGET(window))
+        gtk_window_set_child(window, nullptr);
+}
+
+} // namespace
+
 GtkWindowHost::GtkWindowHost(Size size, const std::string& title)
     : m_window(GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_window_new())))
 {
     gtk_window_set_title(m_window.get(), title.c_str());
     gtk_window_set_default_size(m_window.get(), int(size.width), int(size.height));
-    // this is the signal data; the destructor and didClose disconnect by it before the host can go
-    // away.
+    // this is both the window's object data and the signal data; the destructor and didClose call
+    // unbindHost to clear both before the host can go away.
+    g_object_set_data(G_OBJECT(m_window.get()), hostKey, this);
     g_signal_connect(m_window.get(), "close-request", G_CALLBACK(onCloseRequest), this);
 }
 
@@ -26,9 +66,10 @@
 {
     if (!m_window)
         return;
-    // Disconnected before destroying, so close-request cannot reach a host that is being
-    // destroyed.
-    g_signal_handlers_disconnect_by_data(m_window.get(), this);
+    // Unbound before destroying, so close-request cannot reach a host that is being destroyed.
+    unbindHost(m_window.get(), this);
+    // The view may have other owners, who can show it again elsewhere.
+    detachRoot(m_window.get(), m_rootView.get());
     gtk_window_destroy(m_window.get());
 }
 
@@ -41,12 +82,21 @@
         log("GtkWindowHost: the root view is not a GTK view; the window stays empty");
         return;
     }
-    // The old root's observer is cleared, so it no longer follows the window's size.
-    if (auto* old = dynamic_cast<WidgetBacked*>(m_rootView.get()))
-        ViewWidget::setAllocationObserver(old->widget(), {});
+    // The old root leaves the window and no longer follows its size. Setting the same root again
+    // keeps its widget in place.
+    if (m_window && m_rootView != view)
+        detachRoot(m_window.get(), m_rootView.get());
     m_rootView = std::move(view);
     if (!m_window)
         return;
+    if (backed) {
+        // The view leaves its previous place first; GTK refuses a widget that has a parent.
+        auto* previous = hostShowing(backed->widget());
+        if (previous && previous != this)
+            previous->setRootView(nullptr);
+        if (m_rootView->superview())
+            m_rootView->removeFromSuperview();
+    }
     gtk_window_set_child(m_window.get(), backed ? backed->widget() : nullptr);
     if (!m_rootView)
         return;
@@ -89,14 +139,14 @@
 {
     if (!m_window)
         return;
-    g_signal_handlers_disconnect_by_data(m_window.get(), this);
+    unbindHost(m_window.get(), this);
     // Moving the window out makes isOpen() false and makes later calls return early, so the
     // handler runs once. The local keeps a reference until the function returns.
     auto window = std::move(m_window);
     // Moved out so the handler runs once, even if it sets a new handler or drops the host.
     auto handler = std::move(m_closeHandler);
-    if (auto* root = dynamic_cast<WidgetBacked*>(m_rootView.get()))
-        ViewWidget::setAllocationObserver(root->widget(), {});
+    // Detached before the handler runs, so the handler can put the view into another window.
+    detachRoot(window.get(), m_rootView.get());
     m_rootView.reset();
     if (handler)
         handler();
